Reading the standard rate file does far more work per line than checking it needs. readSeriesFile copies the text into separate strings for each line and field, looks up the series code by comparing it with one table entry after another, and searches the averages from their first row for each raised threshold. Callers reread the whole file even to compare its checksum, so this cost recurs. Please make the read cheaper in allocations and comparisons. The rows, the checksum, the accepted codes, the fault texts and the reported line numbers must stay as they are.

readSeriesFile is not a function that runs once at start-up. The reload calls it, and the check that compares the stored checksum with the data file also goes through a complete read. The header adds that the TEG runs read the listed dates themselves. Parsing is therefore repeated work, and whatever it wastes on one line is paid for on each line and again on each read. I want to lower that cost without touching the result.

The first waste is in cutting the text. text.split(u'\n') builds a QStringList with a string for each line, including blank lines and comments that are skipped straight afterwards. Each data line is then split again at the semicolons into a second QStringList, and a loop trims the fields into QString values. All these strings are temporary. The one piece of text the row keeps is testo; the code, the date, the increase and the source are only inspected.

The second waste is in seriesIndex. It walks kSeries from the start and does a case-insensitive comparison with each codice until one matches. For a line of TASSO_25, the last entry of the table, that means 25 comparisons, because the header counts 25 series. An unknown code costs the same 25. The function runs for each data line, so a long series that sits late in the table pays nearly the full walk on all its rows.

The third waste is in the pass that gives raised thresholds their value. For each raised row, std::find_if starts again at averages.begin(). Suppose a category has 40 raised dates and its average series begins on the same dates. The first threshold looks at one average, the second at two and the last at 40, which makes 820 date comparisons. The work grows with the square of the number of dates, although both lists are in date order.

For the cutting I use QStringView. The decoded text already lives in a local QString until the function returns, so a line and its fields can simply point into it. The helper nextPart returns the trimmed part up to the next separator and moves the position past that separator. The loop over the lines and splitFields both use it, so the rule for where a part ends is written once. The parsing helpers and seriesIndex can take such views directly, and row.testo makes its own copy with toString(), because the row outlives the text.

splitFields fills a fixed array of five views, so a data line needs no list at all. It still has to count correctly when the line is malformed, because the fault text reports how many fields were found. It therefore counts the parts beyond the fifth without storing them. A line "a;b;c" gives 3 in the message under the present code and under the new code, and a line with six semicolons gives 7 under both.

The trailing empty field deserves a check by hand. The line "TASSO_19;01/04/2011;;50;" has 24 characters and ends in a semicolon. After the fourth separator the position is 24, which equals the line's size, and the loop condition is from <= line.size(). One more part is therefore taken, and it is empty. The position then becomes 25 and the loop stops with a count of 5, just as the present split gives five fields with the value and the source empty.

The loop over lines uses a strict comparison instead, next < text.size(). With a file that ends in a newline, the present split yields one final empty line, which is then skipped. The new loop never visits it, and the outcome is the same since an empty line produces neither a row nor a fault. Line numbers stay right because number goes up for each line taken, before the test for blank lines and comments. With CRLF line ends the carriage return is still trimmed off the end of the line.

For the code lookup I considered remembering the series of the previous line and trying it first. That helps only when the file is grouped by series, and the format lets series interleave. A QHash would need a folded key for each query, which brings back a temporary string. The codes themselves offer something simpler: each is "TASSO_" followed by two digits. An array of 100 positions indexed by that number answers directly, and the compiler can build it from kSeries.

seriesIndex then tests the length, compares the prefix without regard to case and reads the two digits. The code "tasso_25" is matched today after 25 comparisons; in the new form it passes the prefix test, gives the number 25 and takes the position from kPositions. "TASSO_99" gives -1 from the array, and "TASSO_2" fails on its length. The existing digits helper accepts ASCII digits only, so digits of another script are still refused, as the comparison with the Latin-1 codes refuses them today.

The new lookup depends on the form of the codes, which the old walk did not. Somebody could later add a series with a differently shaped code, and a silent -1 would be a nasty surprise. The lambda that fills kPositions therefore throws if a code has another form or repeats a number. Since the array is constexpr, such a throw stops the build and can never reach a user. At run time nothing has to be initialised.

For the thresholds a binary search would already do, but a single forward walk is shorter and does less. The header promises strictly ascending dates within each series, so the average wanted by one row never stands before the one wanted by the previous row. The iterator it is kept across rows and only moves forward. In the case of 40 shared dates, this takes 79 ordering comparisons and 40 equality tests instead of 820 comparisons. The loop can also break at the first row without the increase, because thresholds are raised only up to a fixed day and later rows cannot be raised again.

A missing average must still be a fault. Take averages on 01/01/2011 and 01/07/2011 and a raised threshold on 01/04/2011. Today find_if reaches the end and the fault names the threshold's line. In the new form the walk stops at 01/07/2011, which is not earlier than the row's date, and the inequality test raises the same fault. Stopping at the end of averages is tested before the iterator is dereferenced, which also covers an average series with no rows.

Tests should pin down the observable edges rather than speed. Useful cases are a CRLF file with blank lines and comments before a faulty line, so that the reported number is checked, and lines with too few and too many fields, so that the count in the message is checked. For seriesIndex, each entry of standardSeries() should map to its own position in upper and lower case, and a wrong length or an unused number should give -1. Two raised thresholds, one with its average's date absent between two others, would cover the walk.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QStringList>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace modVORTabelle {
 
@@ -57,6 +60,25 @@
     {"TASSO_25", "Tasso nom. Max. BOT a 12 mesi Anno Precedente", 2, true, nullptr},
 };
 
+// Position in kSeries by the two digits that end a code, -1 for a number without a series, so that
+// seriesIndex need not walk the table for each line of the file. The compiler fills it, and a
+// throw here stops the build: each code must be "TASSO_" and two digits, and none may repeat.
+constexpr std::array<int, 100> kPositions = [] {
+    std::array<int, 100> positions{};
+    positions.fill(-1);
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        const std::string_view code = kSeries[i].codice;
+        if (code.size() != 8 || !code.starts_with("TASSO_") ||
+            code.find_first_not_of("0123456789", 6) != std::string_view::npos)
+            throw "series code not of the form TASSO_nn";
+        int& position = positions[(code[6] - '0') * 10 + (code[7] - '0')];
+        if (position != -1)
+            throw "series code listed twice";
+        position = static_cast<int>(i);
+    }
+    return positions;
+}();
+
 constexpr long kBadLine = vb::ErrorCode::TypeMismatch;
 
 [[noreturn]] void fault(const QString& file, int line, const QString& what) {
@@ -91,6 +113,33 @@
     if (day < 0 || month < 0 || year < 0 || !vb::Date::isValidYmd(year, month, day))
         return std::nullopt;
     return vb::Date::fromYmd(year, month, day);
+}
+
+// The trimmed part of text between position from and the next separator, or the end of the text;
+// from moves past that separator, or past the end after the last part. The part is a view into
+// the same characters: nothing is copied.
+QStringView nextPart(QStringView text, QChar separator, qsizetype& from) {
+    const qsizetype at = text.indexOf(separator, from);
+    const qsizetype end = at < 0 ? text.size() : at;
+    const QStringView part = text.mid(from, end - from).trimmed();
+    from = end + 1;
+    return part;
+}
+
+// Code, date, value, increase and source of a line.
+using Fields = std::array<QStringView, 5>;
+
+// Cuts a line at its semicolons and returns the number of parts, empty ones included. Parts beyond
+// the fifth are counted for the fault's text but not kept.
+qsizetype splitFields(QStringView line, Fields& fields) {
+    qsizetype count = 0;
+    // A line ending in a semicolon leaves from equal to the size: one more part, an empty one.
+    for (qsizetype from = 0; from <= line.size(); ++count) {
+        const QStringView part = nextPart(line, u';', from);
+        if (count < std::ssize(fields))
+            fields[count] = part;
+    }
+    return count;
 }
 
 // Digits with an optional sign and decimal point: "-0.125", "5", never "5." or "5,5".
@@ -117,10 +166,10 @@
 std::span<const SeriesHeader> standardSeries() { return kSeries; }
 
 int seriesIndex(QStringView codice) {
-    for (std::size_t i = 0; i < std::size(kSeries); ++i)
-        if (codice.compare(QLatin1String(kSeries[i].codice), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    if (codice.size() != 8 || !codice.startsWith(QLatin1String("TASSO_"), Qt::CaseInsensitive))
+        return -1;
+    const int number = digits(codice, 6, 2);
+    return number < 0 ? -1 : kPositions[number];
 }
 
 vb::Date lastRaisedThreshold() { return vb::Date::fromYmd(2011, 4, 1); }
@@ -163,22 +212,22 @@
     // One list per series from the start, so a series without lines has an empty list and each
     // position in kSeries is a valid index.
     data.rows.resize(std::size(kSeries));
-    const QStringList lines = text.split(u'\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        // Trimming also drops the carriage return that a file with CRLF line ends leaves after the
-        // split.
-        const QString line = lines[n].trimmed();
-        const int number = n + 1;
+    // Each line and its fields are views into text, which must not change from here on.
+    int number = 0;
+    for (qsizetype next = 0; next < text.size();) {
+        // The trimming in nextPart also drops the carriage return that a file with CRLF line ends
+        // leaves at the end of a line.
+        const QStringView line = nextPart(text, u'\n', next);
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Code, date, value, increase and source, with empty fields kept:
         // "TASSO_19;01/04/2011;;50;" splits into five, the value and the source being empty.
-        QStringList fields = line.split(u';');
-        if (fields.size() != 5)
+        Fields fields;
+        const qsizetype count = splitFields(line, fields);
+        if (count != std::ssize(fields))
             fault(path, number,
-                  QStringLiteral("attesi 5 campi separati da \";\", trovati %1").arg(fields.size()));
-        for (QString& field : fields)
-            field = field.trimmed();
+                  QStringLiteral("attesi 5 campi separati da \";\", trovati %1").arg(count));
 
         const int series = seriesIndex(fields[0]);
         if (series < 0)
@@ -199,7 +248,8 @@
                   QStringLiteral("la data %1 di %2 non segue la precedente (%3)")
                       .arg(row.data.toString(), QLatin1String(header.codice), rows.back().data.toString()));
 
-        row.testo = fields[2];
+        // The row outlives text, so it takes a copy of its own.
+        row.testo = fields[2].toString();
         if (!row.testo.isEmpty()) {
             if (!isNumber(row.testo))
                 fault(path, number,
@@ -236,12 +286,17 @@
         if (!kSeries[s].media)
             continue;
         const std::vector<SeriesRow>& averages = data.rows[seriesIndex(QString::fromLatin1(kSeries[s].media))];
+        // Both lists are in strictly ascending order of date, so the search for a row's average
+        // goes on from where the search for the row before it stopped.
+        auto it = averages.begin();
         for (SeriesRow& row : data.rows[s]) {
+            // The raised thresholds are the earliest rows: after the first row without the
+            // increase there are none.
             if (row.maggiorazione == 0)
-                continue;
-            const auto it = std::find_if(averages.begin(), averages.end(),
-                                         [&](const SeriesRow& a) { return a.data == row.data; });
-            if (it == averages.end())
+                break;
+            while (it != averages.end() && it->data < row.data)
+                ++it;
+            if (it == averages.end() || it->data != row.data)
                 fault(path, row.line,
                       QStringLiteral("%1 non ha la data %2 da cui la soglia prende il tasso")
                           .arg(QLatin1String(kSeries[s].media), row.data.toString()));
